RestoreDC does its full work however little has changed since SaveDC. It copies whole states, gives up and retakes the selected objects, and discards the effective clip even when the bitmap and clipping region are the same. Moving a display context to the area it already has discards the clip too. Painting code that saves, changes a colour or mode and restores therefore pays for recounting and reclipping it does not need. Make both operations touch only the selections and the effective clip that really change. What callers get back, and which objects may return, must stay as they are.

RestoreDC takes a copy of the saved level, shortens the saved list, and takes a second copy of the context's current state. It then settles which saved handles can come back, releases the four current objects, assigns the saved state, forgets the effective clip and selects four objects again. None of these steps asks whether anything differs between the two states, so a restore that only brings back a background mode costs as much as one that brings back everything.

The cost is in three places. A DcState holds an optional Region, so `saved`, `current` and the assignment to `dc->state` each copy a region when there is one. release_state and select_state together make eight calls on the selection counts, plus bitmap look-ups, and the net effect on a handle present in both states is nil. Finally, forget_clip throws away a result that the next drawing call probably has to work out again, although the inputs may not have moved.

The common pattern makes this worth fixing. The painting code has a SavedDc helper that calls SaveDC on construction and RestoreDC at the end, and text painting around it mostly changes a mode or a colour. In such a span the clipping region and the bitmap are usually the same before and after.

set_display_dc_area has the same weakness. It builds the new visible region, stores it with the origin, and forgets the clip whether or not either value is new. This function serves contexts kept across window changes, so being called again with the area already held is probably frequent, since a window that has not moved gives the same origin and rectangles.

For the selections, I settle and count each object in one step. restore_object takes the saved handle by reference and the current handle by value. If they are equal, it returns at once. If the saved handle no longer names an object of the right type, it writes the current handle into the saved state and leaves the counts alone. Only when a different, valid object comes back does it release the current one and count the saved one.

The bitmap needs its own function because it carries more rules. restore_bitmap keeps the existing condition exactly: the saved bitmap may return if it is stock, in no context, or already marked as held by this one. Otherwise the current bitmap stays. select_bitmap and release_bitmap hold the selected_into handling that was inside select_state and release_state, and release_state now calls release_bitmap, so closing a context still clears the mark. The old rule that release must precede select existed because of a bitmap present in both states. That case now returns before either call, so the mark stays on this context.

I considered copying fields one by one into `dc->state`, which would avoid a whole-state assignment. I prefer to settle the handles inside `saved` and move it into the context as a whole, because a field added to DcState later is then restored without anyone remembering to list it here. Moving also passes a region that has outgrown its in-place boxes along without copying its heap storage, both when the level is taken out of the list and when it goes into the context.

The effective clip is worked out from the visible part, the origin, the clipping region and the surface. RestoreDC changes neither the visible part nor the origin, so only the clipping region and, for a memory context, the bitmap matter. That is why `same_area` compares both. Comparing the clip alone would be wrong: with a 100 by 100 bitmap saved and a 10 by 10 one current, and no clip in either, the kept clip would describe the small surface while the context draws on the large one. The comparison uses the settled bitmap handle, so a saved bitmap that could not return counts as no change.

Region offers no comparison, so same_region compares the boxes in order with std::equal. Two regions can cover the same pixels with differently cut boxes, and those compare as different here. The result is then a forgotten clip, which is what happens today every time, so the error is only ever on the safe side. same_clip adds one distinction: an absent clipping region means no restriction, while an empty one allows no drawing, and the two must not match.

Take a display context with no clipping region. A caller saves at level 1, sets the mode to TRANSPARENT, draws text and restores level 1. At present the brush, pen, font and zero bitmap handle are each released and added again, and the effective clip made for the text is reset. With the new code all three restore_object calls see equal handles, the bitmap step is skipped because the context is not a memory one, `saved.bitmap` and `current.bitmap` are both 0, and same_clip finds neither region set. The mode goes back to OPAQUE and the effective clip survives. If the caller had excluded a rectangle in between, the current state would hold a region where the saved one has none, so the clip would be forgotten as before.

For the display path, suppose the screen is 640 by 480 and a context at origin (10, 20) has the single visible rectangle 10, 20, 110, 70. Passing the same values again builds one box equal to the stored one, and the function returns true with the effective clip intact. Passing origin (12, 20) with the same rectangle must still forget it, because the clipping region is relative to the origin. The origin is therefore part of the test, and not only the visible region.

Stale handles deserve a check. Saved states do not count their objects, so a brush in a saved level may have been deleted by the time of the restore. If it differs from the current brush, the typed look-up fails and the current brush stays, as today. If it equals the current brush, that brush is selected, and the API's rule is that DeleteObject refuses a selected object, so skipping the look-up is sound. The levels above the restored one still go away together with it.

No result of a call changes, so tests should pin behaviour that a wrong shortcut would break. One should restore after ExcludeClipRect and draw inside the excluded part. One should save with a large bitmap, select a small one, draw, restore, and draw beyond the small bounds. Another should move a context's origin while its visible rectangle and clipping region stay the same, then check where the clip falls.

Selection counts need a test as well. After a save and restore with an unchanged brush, deleting the brush should still be refused, and it should succeed once another brush is selected. For bitmaps, a saved one that has gone into a second memory context should stay there after the first context restores, and a bitmap unchanged across the restore should still be kept out of other contexts. These cases cover the skipped path of both restore_object and restore_bitmap, and the path where a saved bitmap is turned down.

@@ -2,8 +2,29 @@
 // contexts, their colours and modes, SaveDC and RestoreDC.
 #include "gdi/target.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace win16::gdi {
 namespace {
+
+// Whether two regions are made of the same boxes in the same order. Regions that cover the same
+// pixels but are cut up differently count as different: that costs the caller a clip worked out
+// again, but never leaves a wrong one in use.
+bool same_region(const Region& a, const Region& b) {
+    const auto same_box = [](const Box& p, const Box& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    };
+    return std::equal(a.boxes().begin(), a.boxes().end(), b.boxes().begin(), b.boxes().end(), same_box);
+}
+
+// The same for clipping regions, where none at all differs from an empty one: the first allows
+// all drawing, the second nothing.
+bool same_clip(const std::optional<Region>& a, const std::optional<Region>& b) {
+    if (!a || !b) return !a && !b;
+    return same_region(*a, *b);
+}
 
 // A single rectangle takes a short path that needs no list of boxes. Either way the result is cut
 // to the screen.
@@ -18,24 +39,26 @@
     return region;
 }
 
-// Counts the state's objects as selected. A bitmap that is not stock also records which context
-// holds it, which RestoreDC relies on to keep it out of two contexts at once.
-void select_state(HDC hdc, const DcState& s) {
-    add_selection(s.brush);
-    add_selection(s.pen);
-    add_selection(s.font);
-    if (Bitmap* bitmap = object<Bitmap>(s.bitmap); bitmap && !entry(s.bitmap)->stock) bitmap->selected_into = hdc;
-    add_selection(s.bitmap);
-}
-
-// The reverse of select_state. Setting selected_into back to 0 is what lets another context's
+// Counts a bitmap as selected. One that is not stock also records which context holds it, which
+// RestoreDC relies on to keep it out of two contexts at once.
+void select_bitmap(HDC hdc, HBITMAP handle) {
+    if (Bitmap* bitmap = object<Bitmap>(handle); bitmap && !entry(handle)->stock) bitmap->selected_into = hdc;
+    add_selection(handle);
+}
+
+// The reverse of select_bitmap. Setting selected_into back to 0 is what lets another context's
 // RestoreDC take the bitmap.
+void release_bitmap(HBITMAP handle) {
+    if (Bitmap* bitmap = object<Bitmap>(handle)) bitmap->selected_into = 0;
+    release_selection(handle);
+}
+
+// Gives up all the objects of a context that is going away.
 void release_state(const DcState& s) {
     release_selection(s.brush);
     release_selection(s.pen);
     release_selection(s.font);
-    if (Bitmap* bitmap = object<Bitmap>(s.bitmap)) bitmap->selected_into = 0;
-    release_selection(s.bitmap);
+    release_bitmap(s.bitmap);
 }
 
 // At most this many closed contexts are kept for new_context to use again.
@@ -80,13 +103,38 @@
     if (s.spare_contexts.size() < kSpareContexts) s.spare_contexts.push_back(std::move(dc));
 }
 
-// A saved state's object, if it can still be selected; else the one the
-// context holds now.
+// Exchanges the current brush, pen or font for the saved one. Where that
+// can no longer be selected, `saved` becomes the current one instead. The
+// counts are touched only when the object really changes.
 template <class T>
-HGDIOBJ still_valid(HGDIOBJ saved, HGDIOBJ current) {
+void restore_object(HGDIOBJ& saved, HGDIOBJ current) {
+    if (saved == current) return;
     // The lookup is by type, so a saved handle that now names another kind of object is turned
     // down too.
-    return object<T>(saved) ? saved : current;
+    if (!object<T>(saved)) {
+        saved = current;
+        return;
+    }
+    release_selection(current);
+    add_selection(saved);
+}
+
+// The same for the bitmap of a memory context. One that went into another
+// context meanwhile stays there.
+void restore_bitmap(HDC hdc, HBITMAP& saved, HBITMAP current) {
+    // A bitmap in both states keeps its selected_into, since the context never lets go of it.
+    if (saved == current) return;
+    const Bitmap* bitmap = object<Bitmap>(saved);
+    // The bitmap may come back if it is stock, in no context, or already in this one. A deleted
+    // one gives null, and the current bitmap stays.
+    const bool free = bitmap && (entry(saved)->stock || bitmap->selected_into == 0 ||
+                                 bitmap->selected_into == hdc);
+    if (!free) {
+        saved = current;
+        return;
+    }
+    release_bitmap(current);
+    select_bitmap(hdc, saved);
 }
 
 }  // namespace
@@ -106,6 +154,10 @@
     Region region = visible_region(visible);
     DeviceContext* dc = device_context(hdc);
     if (!dc || dc->memory) return false;
+    // A window that stayed where it was gives the same area again, and the effective clip worked
+    // out for it is still good. The origin counts too, as the clipping region is relative to it.
+    if (dc->origin_x == origin.x && dc->origin_y == origin.y && same_region(dc->visible, region))
+        return true;
     dc->origin_x = origin.x;
     dc->origin_y = origin.y;
     dc->visible = std::move(region);
@@ -161,32 +213,22 @@
     // 1, while -4 gives 0 and is refused below.
     const int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
     if (level < 1 || level > depth) return FALSE;
-    DcState saved = dc->saved[size_t(level - 1)];
+    DcState saved = std::move(dc->saved[size_t(level - 1)]);
     // The restored level goes away together with those above it: restoring level 2 of 3 leaves
-    // one. The state had to be copied out first.
+    // one. The state had to be moved out first.
     dc->saved.resize(size_t(level - 1));
 
-    const DcState current = dc->state;
-    saved.brush = still_valid<Brush>(saved.brush, current.brush);
-    saved.pen = still_valid<Pen>(saved.pen, current.pen);
-    saved.font = still_valid<Font>(saved.font, current.font);
-    if (dc->memory) {
-        // A bitmap that went into another context meanwhile stays there.
-        const Bitmap* bitmap = object<Bitmap>(saved.bitmap);
-        // The bitmap may come back if it is stock, in no context, or already in this one. A
-        // deleted one gives null, and the current bitmap stays.
-        const bool free = bitmap && (entry(saved.bitmap)->stock || bitmap->selected_into == 0 ||
-                                     bitmap->selected_into == hdc);
-        if (!free) saved.bitmap = current.bitmap;
-    }
-    // Release must come before select. For a bitmap in both states the other order would end with
-    // selected_into at 0, though the context still holds it.
-    release_state(current);
-    dc->state = saved;
-    // The clipping region came back with the saved state, so the effective clip has to be worked
-    // out anew.
-    forget_clip(*dc);
-    select_state(hdc, saved);
+    // Each of these leaves in `saved` the handle the context is to hold from now on.
+    const DcState& current = dc->state;
+    restore_object<Brush>(saved.brush, current.brush);
+    restore_object<Pen>(saved.pen, current.pen);
+    restore_object<Font>(saved.font, current.font);
+    if (dc->memory) restore_bitmap(hdc, saved.bitmap, current.bitmap);
+    // Of what the state holds, the effective clip depends on the clipping region and on the size
+    // of the bitmap. With both as they were, it need not be worked out anew.
+    const bool same_area = saved.bitmap == current.bitmap && same_clip(saved.clip, current.clip);
+    dc->state = std::move(saved);
+    if (!same_area) forget_clip(*dc);
     return TRUE;
 }
 
